A write request's shared byte, the one byte that carries several device variables, is never judged. A command table can put a list of accepted values on such a field, but check() ignores it and the write succeeds with a combination the device should refuse. Please make check() honour the accepted values of a shared byte. They should apply to the byte as a whole, with bits that belong to no variable counting as 0, and refusals should use the same response codes as other number fields. Shared bytes without a list must keep accepting any value, and encoded answers must not change.

When check() reaches a field whose coding is Coding::bits, it adds field.bits.size() to next and continues. The step itself is right, because decode() appends one value per variable of the byte and later fields are matched by position. However, field.accepted and field.selection are never looked at on this path. The Field struct describes accepted as the values a write may give, with an empty list meaning every value of the coding, so a table author who fills it in for a shared byte gets no effect and no warning.

This matters because the device's tables do use shared bytes, for example one that holds selftest_mode under mask 0xF0 and adc_gain under mask 0x0F. Suppose such a field carries the intervals 0x00 to 0x05 and 0x10 to 0x15, and a request sends 0x17. The two values are then 1 and 7. The present code skips both and goes on to the next field, so nothing in this byte can cause a refusal. With the new code the values form 0x17 again, which is 23 and lies in neither interval, so check() returns tooLarge, or invalidSelection if field.selection is set. A request with 0x15 is still accepted.

I apply the list to the whole byte and not to each variable. A Field has one accepted list, while the variables in its bits usually have different ranges, so one list tested against each of them in turn would rarely be correct. Separate lists per variable would need a new member in the struct, which changes the header for a small gain. Intervals over the byte can already express any set of combinations, including a gain that is only allowed in certain modes, although an involved rule may take several intervals.

By the time check() runs, the raw byte is gone and only the separate values remain, so I have to put the byte together again. encode() already does this: it shifts each value to the lowest set bit of its mask and cuts it to the mask. I move that expression into a helper, maskedBits(), and call it from both places, so that the byte being judged is built by the same rule as the byte being sent. The arithmetic stays the same, so with mask 0x30 a 2 still gives 0x20 and a 5 still gives 0x10.

Rebuilding the byte has one consequence that table authors should know. Bits outside all the masks are not in the values, so they count as 0. With a single mask of 0x1F, a request byte of 0xE3 is judged as 0x03. I think this is the right result, since those bits reach no variable, and I state it in the comment on sharedByte(). The alternative is to carry the raw byte along with the values, but store() would then probably try to set a variable for it.

The judgement itself goes through numberCheck(), so a shared byte gets the same codes as any other number: invalidSelection for a selection, tooSmall below the lowest interval start, and tooLarge for other refused values. A byte in a gap between intervals, such as 0x07 in the example above, therefore counts as too large. I see no reason to invent a different rule for this coding.

An empty list must behave as it does now. The new sharedByteCheck() returns success for it before reading any value, so such a field still only moves next forward. With a list, it reads the values through at(), which throws if taken is too short, and through std::get<double>, which fits because decode() produces numbers for these variables. sharedByte() keeps its signature and sets no list. A table sets accepted, and selection if wanted, on the Field that it returns.

A test should pin down 0x15 accepted and 0x17 refused with each of the two codes, and a byte below the lowest start giving tooSmall. It should also cover 0xE3 under mask 0x1F with a list that allows 3. One more case should place a limited number field after the shared byte, to show that next still passes all of the byte's variables. A shared byte without a list should accept 0xFF.

@@ -55,6 +55,27 @@
     return value < lowest->low ? responseCode::tooSmall : responseCode::tooLarge;
 }
 
+// The bits that a variable sets in a shared byte. The value is moved up to the lowest set bit of
+// its mask and cut to the mask, so it cannot spill into a neighbour: with mask 0x30, a 2 gives
+// 0x20 and a 5 gives 0x10.
+std::uint32_t maskedBits(double value, std::uint8_t mask) {
+    return (unsignedOf(value, 0xFF) << std::countr_zero(mask)) & mask;
+}
+
+// Judges a shared byte as a whole; its variables start at index first of taken.
+std::uint8_t sharedByteCheck(const Field& field, const Taken& taken, std::size_t first) {
+    if (field.accepted.empty()) {
+        return responseCode::success;
+    }
+    // The request's byte is put together again from the values that decode() took out of it.
+    std::uint32_t byte = 0;
+    std::size_t next = first;
+    for (const auto& [variable, mask] : field.bits) {
+        byte |= maskedBits(std::get<double>(taken.at(next++).second), mask);
+    }
+    return numberCheck(field, static_cast<double>(byte));
+}
+
 Field numberField(Coding coding, std::string variable, std::vector<Interval> accepted) {
     Field field;
     field.coding = coding;
@@ -110,6 +131,8 @@
     return numberField(Coding::date, std::move(variable), {});
 }
 
+// Accepts any byte at first. A table can limit it by setting accepted, and selection if wanted, on
+// the returned field; the intervals then hold for the whole byte, with bits of no mask as 0.
 Field sharedByte(std::vector<std::pair<std::string, std::uint8_t>> bits) {
     Field field;
     field.coding = Coding::bits;
@@ -186,11 +209,8 @@
             break;
         case Coding::bits: {
             std::uint32_t byte = 0;
-            // Each value is moved up to the lowest set bit of its mask and cut to the mask, so it
-            // cannot spill into a neighbour: with mask 0x30, a 2 gives 0x20 and a 5 gives 0x10.
             for (const auto& [variable, mask] : field.bits) {
-                const std::uint32_t value = unsignedOf(variables.number(variable), 0xFF);
-                byte |= (value << std::countr_zero(mask)) & mask;
+                byte |= maskedBits(variables.number(variable), mask);
             }
             out.uint8(byte);
             break;
@@ -255,9 +275,13 @@
 std::uint8_t check(const Layout& layout, const Taken& taken) {
     std::size_t next = 0; // the value of taken that belongs to the field
     for (const Field& field : layout) {
-        // Values of a shared byte are not judged, but the count must pass them, or later fields
-        // would be tested against the wrong values.
+        // The values of a shared byte are judged together, as the byte they form. The count must
+        // pass all of them, or later fields would be tested against the wrong values.
         if (field.coding == Coding::bits) {
+            const std::uint8_t code = sharedByteCheck(field, taken, next);
+            if (code != responseCode::success) {
+                return code;
+            }
             next += field.bits.size();
             continue;
         }
